Exporting an invoice batch does needless string work for every line. Each header and detail line is first assembled in a string of its own, which has to grow as columns are joined on, and the finished line is then copied into the batch text. A detail row that carries a long text copies that text once more before it is quoted. On batches with many detail rows this is repeated for every row. Make building the lines cheaper in allocations and copying. The exported text must stay byte for byte the same, as must the counts and the failure behaviour.

`headerLine` and `detailLine` each return a `std::string` built from one long chain of `+`. The chain works on rvalues, so it does not create a new string at every `+`; it keeps appending to one temporary. That temporary still starts tiny, from `"H," + std::to_string(i.CustomerID)` or `"D," + quoted(...)`, and has to reallocate as the columns arrive. The call site then appends `"\r\n"` to it, copies the whole result into `out.text` and throws the temporary away.

So every line pays for a buffer that exists only to be copied. The detail side matters most, because its builder runs inside the row callback of `db::forEach`, once per detail row. `out.text` is already a long-lived string with geometric growth, which makes it the natural place to write the columns directly. Its spare capacity carries over from one line to the next, whereas the temporary's capacity is lost every time.

The last detail column has an extra cost of its own. The expression `l.TextFlag == 1 ? std::string(l.Text.str()) : std::string()` builds a separate string only so that both branches of the conditional have the same type, and `quoted` then reads it through a `std::string_view`. If I move the conditional outside the call, both branches are results of `quoted`, so the types agree and the intermediate string goes away. An unflagged row still gets the quoted form of an empty text.

I turn the two builders into functions that append to a string passed by reference, and I give them a small helper that writes a comma and then one value. Since every column after the record letter is preceded by a comma, the helper covers both record types without a special case for the first or last column. Each field string is now also destroyed at the end of its own statement, while in the long chain all of them live until the whole expression is finished. The column order becomes easier to check too, with one column per statement.

I considered keeping the returning builders and calling `reserve` on a local string. That removes the regrowth but not the final copy, and it needs a guessed line length that a long description or text would exceed anyway. A variadic helper taking all columns at once would also avoid the line temporary, but it would keep every field string alive together. I leave `quoted`, `exportDate` and `number` returning strings: the first two belong to the shared import format, and writing their rules a second time here would risk the two versions drifting apart.

Take a detail row with item `A1`, description `Pipe`, quantity 2.00, unit price 5.00, amount 10.00, account `4000`, no inventory relief, blank location and bin, and `TextFlag` 0. Assuming two decimal places, the present code builds `D,"A1","Pipe",2.00,5.00,10.00,"4000","0","","","0",""` in a temporary. With its CR LF that is 55 bytes, which outgrows the small inline buffer of a common `std::string`, so it probably allocates twice while growing and is then copied. The new code appends the same 55 bytes to `out.text`, which allocates only when that string's own capacity runs out. With `TextFlag` 1 and a 1000-character text, the present code holds the text in the extra string, in the quoted result, in the line and finally in the batch text; the new code needs only the quoted result and the batch text.

The line ending moves into the builders, so a call adds a complete line and the call sites must no longer append `"\r\n"` themselves. The header is still written before `++out.invoices` and before the detail read starts, so a failed detail read leaves the same text and count as today. Inside the row callback nothing can stop between two columns except an exception, and in that case `exportBatch` returns no result at all, just as now.

`exportarinv.cpp` calls `exportBatch` with a batch id and receives an `ExportedBatch`; neither the function's signature nor that struct needs to change. The only other adjustment is including `<string_view>`, because the helper names that type directly.

A test should compare the complete text of a small batch with an expected string, including every comma and CR LF. It should have a header whose taxes 6 and 1 come out as one tax of 7, a detail row with `TextFlag` 1 and a text containing a quote, and one with `TextFlag` 0 whose stored text is not blank, which must still export an empty last column. Two invoices with details would also pin down that each line ends exactly once and that detail lines stay beneath their own header.

@@ -6,6 +6,8 @@
  * checked before text is used.
  */
 #include "exchange/invoiceexport.h"
+
+#include <string_view>
 
 #include "exchange/importformat.h"
 #include "platform/db/rows.h"
@@ -29,21 +31,48 @@
 
 std::string number(const Decimal& d) { return d.toString(); }
 
-std::string headerLine(const ARINVB_Rec& i) {
+// Appends one column: the comma that parts it from what stands before it, then its value. The
+// lines are written straight into the batch's text, so no line is built apart and copied over.
+void addField(std::string& text, std::string_view value) {
+  text += ',';
+  text += value;
+}
+
+void addHeaderLine(std::string& text, const ARINVB_Rec& i) {
   // The file has one tax column, so the five amounts travel as their sum: 6 and 1 are written as
   // 7.
   const Decimal tax = Decimal(i.Tax1) + Decimal(i.Tax2) + Decimal(i.Tax3) + Decimal(i.Tax4) + Decimal(i.Tax5);
-  return "H," + std::to_string(i.CustomerID) + "," + quoted(i.InvoiceNo.str()) + "," + exportDate(i.InvoiceDate) + "," +
-         exportDate(i.DueDate) + "," + typeLetter(i.Type) + "," + quoted(i.Description.str()) + "," +
-         quoted(i.JobID.str()) + "," + number(tax) + "," + number(i.Discount) + "," + exportDate(i.DiscountExpires) +
-         "," + number(i.Retention) + "," + quoted(i.WorkOrder.str()) + "," + number(i.Amount);
+  text += 'H';
+  addField(text, std::to_string(i.CustomerID));
+  addField(text, quoted(i.InvoiceNo.str()));
+  addField(text, exportDate(i.InvoiceDate));
+  addField(text, exportDate(i.DueDate));
+  addField(text, typeLetter(i.Type));
+  addField(text, quoted(i.Description.str()));
+  addField(text, quoted(i.JobID.str()));
+  addField(text, number(tax));
+  addField(text, number(i.Discount));
+  addField(text, exportDate(i.DiscountExpires));
+  addField(text, number(i.Retention));
+  addField(text, quoted(i.WorkOrder.str()));
+  addField(text, number(i.Amount));
+  text += "\r\n";
 }
 
-std::string detailLine(const ARDETB_Rec& l) {
-  return "D," + quoted(l.ItemID.str()) + "," + quoted(l.Description.str()) + "," + number(l.Quantity) + "," +
-         number(l.UnitPrice) + "," + number(l.Amount) + "," + quoted(l.IncomeAccount.str()) + "," +
-         quoted(l.RelieveInventory ? "1" : "0") + "," + quoted(l.LocationID.str()) + "," + quoted(l.BinID.str()) + "," +
-         quoted(l.TextFlag == 1 ? "1" : "0") + "," + quoted(l.TextFlag == 1 ? std::string(l.Text.str()) : std::string());
+void addDetailLine(std::string& text, const ARDETB_Rec& l) {
+  text += 'D';
+  addField(text, quoted(l.ItemID.str()));
+  addField(text, quoted(l.Description.str()));
+  addField(text, number(l.Quantity));
+  addField(text, number(l.UnitPrice));
+  addField(text, number(l.Amount));
+  addField(text, quoted(l.IncomeAccount.str()));
+  addField(text, quoted(l.RelieveInventory ? "1" : "0"));
+  addField(text, quoted(l.LocationID.str()));
+  addField(text, quoted(l.BinID.str()));
+  addField(text, quoted(l.TextFlag == 1 ? "1" : "0"));
+  addField(text, l.TextFlag == 1 ? quoted(l.Text.str()) : quoted(std::string_view()));
+  text += "\r\n";
 }
 
 }  // namespace
@@ -66,11 +95,11 @@
       ++out.skipped;
       continue;
     }
-    out.text += headerLine(inv) + "\r\n";
+    addHeaderLine(out.text, inv);
     ++out.invoices;
     db::Read d = db::forEach(&ARDETB_Rec::KEYINVOICEID, [&](ARDETB_Rec& k) { k.InvoiceID = inv.InvoiceID; },
                              [&](const ARDETB_Rec& l) { return l.InvoiceID == inv.InvoiceID; },
-                             [&](const ARDETB_Rec& l) { out.text += detailLine(l) + "\r\n"; });
+                             [&](const ARDETB_Rec& l) { addDetailLine(out.text, l); });
     // By now text already holds this invoice's header, and invoices counts it.
     if (d.failed()) {
       out.failure = d.error;
